The pause button framing test expects zero looks with a coming stone under the button. A play in which no stone is ever compared with the button gives the same zero, so the check can pass without having tested anything. When the check does fail, it prints only a count, which does not help to find the moment. Each play should have to show that it compared stones with the button, and a failure should say when, which note and where on the screen the first overlap happened.

LooksUnderTheButton plays a stage up to 30 seconds of song and returns a single int, the number of looks in which a coming stone overlaps the button's box. The test then requires that number to be 0 when the button is kept clear. The weakness is that 0 has two meanings. It can mean that many stones were compared and none stood under the button, or that nothing was compared. The lambda returns early while Flow().IsStartCountEnd() is false, the loop does nothing when no note is left, and an empty ScreenBox never overlaps anything. Each of these paths leaves under at 0.

The final EXPECT_GT(underWithout, 20) covers only part of this. It sums the plays in which pauseButton is set to nullptr over stages 13, 15 and 17, so one productive stage can hide two that compared nothing. It also says nothing about the plays with keptClear true, and those are the ones whose expected result is 0.

I want the helper to return both counts together with a description of the first overlap. A look counts as taken when at least one stone's box and the button's box are both non-empty, which the fixture's Empty already decides. Counting every call of the lambda would be simpler, but it would still accept a look whose button has no placement. Asserting inside the lambda would repeat the same failure on frame after frame, so I prefer to collect the facts in the helper and judge them once per play in the test. The existing SCOPED_TRACE already names the stage there.

Suppose the start count never ends during a kept-clear play. At present under stays 0, the comparison with 0 holds, and the stage passes. With the new result, taken is also 0 and the check that it exceeds 0 fails. Now suppose a play with 1000 comparing looks, 3 of them with a stone under the button. At present the failure shows 3 against 0. Afterwards it also says that there were 1000 looks, and it gives the song time, the note's index and both boxes for the first of the 3.

The overlap count itself must not change. The stones are visited in the same order with the same cut-off, the loop still stops at the first overlapping stone, and each look still adds at most one. Storing the stone's box in a local variable means that RestingStone runs once per stone and its box can be reused in the text. An overlap requires both boxes to be non-empty, so a look counted as under is always counted as taken too. The text is built only at the first overlap, so the later looks of a play pay nothing for it.

For the new check I choose a lower bound of 0 and not a larger figure. The number of looks depends on the frame step and on when the start count ends, and a tight figure would tie this test to timing that it is not about. Both kinds of play get the check, because a play without the keep-out that compares nothing is just as uninformative. The requirement of 0 overlaps on each stage and the total above 20 both stay as they are.

@@ -12,33 +12,47 @@
 
 class PauseButtonFramingTest : public playlook::PlayLookTest {
 protected:
+    // What the looks at one play found.
+    struct ButtonLooks {
+        int taken = 0;          // looks that compared at least one coming stone with the button
+        int under = 0;          // looks in which such a stone stands under the button
+        std::string firstUnder; // the first of those: song time, note index and both boxes
+    };
+
     // Looks at a stage that curves sideways over the first half minute of its song with a pause button
-    // grown over the screen's top right, where the path often runs: the number of looks in which a stone of
-    // the next 1.5 s of song (at least the next three) stands under it.
-    int LooksUnderTheButton(int stage, bool keptClear) {
+    // grown over the screen's top right, where the path often runs: the looks taken, and those in which a
+    // stone of the next 1.5 s of song (at least the next three) stands under it.
+    ButtonLooks LooksUnderTheButton(int stage, bool keptClear) {
         Select(orbeat::TrackType::Stage, stage);
         StartPlay();
         Frames(3);
         engine::RectTransform& button = *Overlay().pauseButton->GetComponent<engine::RectTransform>();
         button.SetSizeDelta({500.0f, 300.0f});
         if (!keptClear) engine::Camera::Main()->GetGameObject()->GetComponent<orbeat::PlayCameraFraming>()->pauseButton = nullptr;
-        int under = 0;
+        ButtonLooks looks;
         PlayUntil(30.0, 1, [&] {
             if (!Flow().IsStartCountEnd()) return;
             const playlook::ScreenBox box = RectOnScreen(button);
             const orbeat::MusicManager& music = *orbeat::MusicManager::Ins();
             const float ahead = music.SongModifiedDistance() + 1.5f * orbeat::MidiManager::Ins()->SpeedFactor();
             const int first = Judge().UpcomingNoteNumber();
+            bool compared = false;
             for (int i = first; i < static_cast<int>(NoteParams::noteList.size()); ++i) {
                 const NoteParams& note = *NoteParams::noteList.at(static_cast<size_t>(i));
                 if (i - first >= 3 && note.noteDistance > ahead) break;
-                if (RestingStone(note).Overlaps(box)) {
-                    ++under;
+                const playlook::ScreenBox stone = RestingStone(note);
+                if (!Empty(stone) && !Empty(box)) compared = true;
+                if (stone.Overlaps(box)) {
+                    if (looks.under == 0)
+                        looks.firstUnder = std::to_string(music.SongModifiedTime()) + " s, note " + std::to_string(i) +
+                                           " at " + stone.Text() + ", button at " + box.Text();
+                    ++looks.under;
                     break;
                 }
             }
+            if (compared) ++looks.taken;
         });
-        return under;
+        return looks;
     }
 };
 
@@ -51,8 +65,12 @@
     int underWithout = 0;
     for (const int stage : {13, 15, 17}) {
         SCOPED_TRACE("stage " + std::to_string(stage));
-        underWithout += LooksUnderTheButton(stage, false);
-        EXPECT_EQ(LooksUnderTheButton(stage, true), 0);
+        const ButtonLooks without = LooksUnderTheButton(stage, false);
+        EXPECT_GT(without.taken, 0) << "no stone was compared with the button in the play without the keep-out";
+        underWithout += without.under;
+        const ButtonLooks kept = LooksUnderTheButton(stage, true);
+        EXPECT_GT(kept.taken, 0) << "no stone was compared with the button in the play with the keep-out";
+        EXPECT_EQ(kept.under, 0) << "of " << kept.taken << " looks, the first at " << kept.firstUnder;
     }
     EXPECT_GT(underWithout, 20);
 }
